When the setup of the switch device tests fails, the output rarely says why. A temporary directory, config file, pseudo-terminal or virtual joystick that cannot be made gives a bare comparison or a general skip text without the system's reason. Some failures are lost: a config file that cannot be written out lets the test run on, and a refused joystick event goes unnoticed. A failed fixture setup also brings a misleading second failure from the cleanup. These failures should name the step and the system's reason, and a test should stop when its files cannot be prepared.

These tests lean on a good deal of the operating system before they check anything of the program: `mkdtemp`, `getcwd`, `chdir`, files written through stdio, a pseudo-terminal and `/dev/uinput`. When one of these steps fails, the reader has to be able to see that the machine is at fault and not the switch code. At present that is hard, because the checks compare raw return values and never show `errno`. A failed `grantpt`, for example, shows -1 against 0 and nothing more.

The worst place is the serial fixture. `Config` ignores the results of `fputs` and `fclose`. Stdio buffers such a short text, so on a full disk `fputs` most likely succeeds and the error first appears in `fclose`, where it is dropped. The test then runs on with an incomplete file and fails later on a port path or a status, which looks like a defect in the lookup of the ports.

`Config` and `Touch` have a second weakness. Both use `ASSERT_NE` inside a void helper, and a fatal assertion only returns from the function it stands in. If `fopen` fails, the failure is recorded, but the calling test carries on and adds further failures caused by the missing file. Those extra messages bury the one that matters.

The cleanup adds noise of its own. googletest calls `TearDown` even when `SetUp` ended in a fatal failure. If `mkdtemp` fails, `oldDir` is still empty, so `chdir` is called with an empty path and fails as well. The `rm` command then runs with an empty name. Its result is ignored in any case, so a temporary directory that could not be deleted stays behind without a word.

On the joystick side, `Make` returns a plain bool, and the test turns every false into the same skip text. Opening `/dev/uinput`, writing the device description and `UI_DEV_CREATE` are three different steps with different remedies, yet the reader cannot tell them apart. `Send` is worse, because it casts the result of `write` to void. If the kernel refuses an event, the only trace is a later read that never shows the expected bit.

I want one small helper that takes the outcome of a call and the name of the step, and returns a `::testing::AssertionResult`. It copies `errno` before it does anything else, and on failure it builds the step name followed by the text from `strerror`. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result, so each call site stays a single statement.

The obvious alternative is to append `strerror(errno)` to each existing assertion. That repeats the same expression everywhere, and it reads `errno` only after googletest has built its own failure text, when another library call could have changed the value. A returned result also serves the skips, where nothing is asserted and only the message is wanted. An assertion macro of our own would be no shorter and would fit the style of the tests less well.

For the files, `Config` and `Touch` can share one function that opens, writes and closes, and they can return its result. The callers then wrap them in `ASSERT_TRUE`, which stops the test itself at the right line. `ASSERT_NO_FATAL_FAILURE` around void helpers would stop the test too, but a returned result keeps the reason and the stop in one place. The file is closed even when writing fails, and the write error takes precedence over the close error, since it came first.

Take a `/tmp` in which the process may not create anything. Under the present lines, `mkdtemp` returns null and `ASSERT_NE` reports a null pointer without a reason. `TearDown` then reports a second failure, in which `chdir` gives -1 where 0 is expected. Under the new lines there is one failure, which contains "make a directory in /tmp: Permission denied", and the cleanup leaves both the directory change and the deletion alone, because `oldDir` and `dir` are empty.

Now take a full disk in the port name test, where the configuration holds `COM4=/dev/ttyXR7`. Today the `fclose` error is ignored, and port 4 probably resolves to `ttyS3` in the test's device folder, since the entry is missing and only three adapters exist there. The report then blames `SerialPortPath`. With the new lines, the test stops at the call of `Config` with "close config.ini: No space left on device", provided the creation of the file itself still succeeded.

`TearDown` should undo only what `SetUp` reached. An empty `oldDir` means that the working directory was never changed, and an empty `dir` means that there is nothing to delete. If only the change into the new directory fails, both strings are set, and going back to the old directory is harmless. I also check the result of the `rm` command there. A non-zero status from `std::system` does not come with a useful `errno`, so that check names the directory that is left behind instead.

The pseudo-terminal needs one more guard. `ptsname` may return null, and building a `std::string` from a null pointer is undefined behaviour, which would most likely end the whole test program. Holding the pointer first and asserting on it turns that into an ordinary failure that names the call. The statuses expected from the ports afterwards stay as they are, because only the preparation is affected.

For uinput I keep the policy that a system which cannot provide a virtual joystick leads to a skip, and I only make the reason visible. "/dev/uinput is not writable here" then ends either in "No such file or directory" or in "Permission denied", which point to different remedies. I leave the `UI_SET_...` calls alone: treating their failure as a failed `Make` would turn it into a skip, whereas today the test still goes on. A refused event is a different case, since the device exists by then. It becomes a non-fatal failure that names the event, and the test still goes on to its own cleanup.

`Make` must still close the descriptor and put `fd` back to -1 when the description or the creation fails, because the destructor relies on that value. I therefore carry the result through both steps and clean up once before returning it. No separate test of the helper seems necessary. On a working machine every new check should pass, and the messages can be tried by hand with an unwritable `/tmp` or without access to `/dev/uinput`.

@@ -25,6 +25,15 @@
 
 using switchtest::FakeJoysticks;
 using switchtest::FakeSerial;
+
+// The outcome of a system call that the tests need for their own setup: a failure carries the name
+// of the step and the system's reason. errno is copied first, so `ok` has to come from the call
+// made last.
+::testing::AssertionResult SystemCall(bool ok, const std::string& step) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << strerror(error);
+}
 
 // Starts from the default record, so whatever is not set here, the hold and scan times among it,
 // keeps its default value. The port counts only for the serial box; the joystick tests leave it at
@@ -164,32 +173,37 @@
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/dorva-serial-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(SystemCall(mkdtemp(tmpl) != nullptr, "make a directory in /tmp"));
         dir = tmpl;
         char buf[4096];
-        ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+        ASSERT_TRUE(SystemCall(getcwd(buf, sizeof buf) != nullptr, "read the working directory"));
         oldDir = buf;
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_TRUE(SystemCall(chdir(dir.c_str()) == 0, "change to " + dir));
         SetDataFolder("");
     }
+    // Runs after a failed SetUp as well. Only what was reached there is undone, so that the first
+    // failure is not followed by others that merely stem from it.
     void TearDown() override {
         CloseExternalDevice();
         SetSerialSource(nullptr);
-        EXPECT_EQ(chdir(oldDir.c_str()), 0);
-        std::system(("rm -rf '" + dir + "'").c_str());
+        if (!oldDir.empty()) {
+            EXPECT_TRUE(SystemCall(chdir(oldDir.c_str()) == 0, "change back to " + oldDir));
+        }
+        if (!dir.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << dir << " is left behind";
+        }
     }
     // Every call replaces the whole file, so a test passes all its entries in one text. The
     // section line is put in front here.
-    void Config(const std::string& text) {
-        FILE* f = std::fopen("config.ini", "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(("[global]\n" + text).c_str(), f);
-        std::fclose(f);
-    }
-    void Touch(const std::string& path) {
+    ::testing::AssertionResult Config(const std::string& text) { return Write("config.ini", "[global]\n" + text); }
+    ::testing::AssertionResult Touch(const std::string& path) { return Write(path, std::string()); }
+    // Buffered text may reach the file only in fclose, so its result counts like that of fputs.
+    ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
         FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr) << path;
-        std::fclose(f);
+        if (!f) return SystemCall(false, "open " + path);
+        ::testing::AssertionResult written = SystemCall(std::fputs(text.c_str(), f) >= 0, "write " + path);
+        ::testing::AssertionResult closed = SystemCall(std::fclose(f) == 0, "close " + path);
+        return written ? closed : written;
     }
 };
 
@@ -197,13 +211,15 @@
 // adapters; the files made afterwards change it.
 TEST_F(SerialTest, PortNumberNamesOneDevice) {
     std::string dev = dir + "/dev";
-    ASSERT_EQ(mkdir(dev.c_str(), 0755), 0);
+    ASSERT_TRUE(SystemCall(mkdir(dev.c_str(), 0755) == 0, "make the directory " + dev));
     EXPECT_EQ(SerialPortPath(1, dev.c_str()), dev + "/ttyS0") << "no adapters: the built-in port";
     // Created out of order on purpose: adapters must come out as ttyACM before ttyUSB, and by
     // number, so ttyUSB2 precedes ttyUSB10 although plain text order would reverse them. ttyS0,
     // ttyS1 and tty0 must not be counted as adapters.
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "tty0"}) Touch(dev + "/" + name);
-    Config("COM4=/dev/ttyXR7\n");
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "tty0"}) {
+        ASSERT_TRUE(Touch(dev + "/" + name));
+    }
+    ASSERT_TRUE(Config("COM4=/dev/ttyXR7\n"));
     // Ports run from 1 to 9 and others give an empty path. Port 5 yields ttyS4 although no such
     // file was made: the path is worked out without asking whether the device exists.
     const struct {
@@ -314,15 +330,17 @@
     // The other end can be opened only after grantpt and unlockpt. O_NOCTTY keeps the terminal
     // from becoming the controlling one of the test process.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string pty = ptsname(master);
-    Touch(dir + "/plain");
+    ASSERT_TRUE(SystemCall(master >= 0, "posix_openpt"));
+    ASSERT_TRUE(SystemCall(grantpt(master) == 0, "grantpt"));
+    ASSERT_TRUE(SystemCall(unlockpt(master) == 0, "unlockpt"));
+    const char* ptyName = ptsname(master);
+    ASSERT_TRUE(SystemCall(ptyName != nullptr, "ptsname"));
+    std::string pty = ptyName;
+    ASSERT_TRUE(Touch(dir + "/plain"));
     // Naming the ports in the configuration makes the test independent of the serial ports this
     // machine has.
-    Config("COM1=" + dir + "/plain\nCOM2=" + pty + "\nCOM3=" + dir + "/missing\nCOM4=/dev/null\nCOM9=" + dir +
-           "/missing\n");
+    ASSERT_TRUE(Config("COM1=" + dir + "/plain\nCOM2=" + pty + "\nCOM3=" + dir +
+                       "/missing\nCOM4=/dev/null\nCOM9=" + dir + "/missing\n"));
     const struct {
         int port;
         int32_t status;
@@ -347,9 +365,9 @@
 public:
     // -1 means that no device exists; the destructor relies on it, so a failed Make puts it back.
     int fd = -1;
-    bool Make() {
+    ::testing::AssertionResult Make() {
         fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
-        if (fd < 0) return false;
+        if (fd < 0) return SystemCall(false, "open /dev/uinput");
         // Event types and codes have to be announced before UI_DEV_CREATE, which fixes what the
         // device can do. The two buttons are the ones the test expects as buttons 0 and 1.
         ioctl(fd, UI_SET_EVBIT, EV_KEY);
@@ -369,15 +387,18 @@
             d.absmin[a] = -32768;
             d.absmax[a] = 32767;
         }
-        if (write(fd, &d, sizeof d) != static_cast<ssize_t>(sizeof d) || ioctl(fd, UI_DEV_CREATE) != 0) {
+        ::testing::AssertionResult made =
+            SystemCall(write(fd, &d, sizeof d) == static_cast<ssize_t>(sizeof d), "describe the device to uinput");
+        if (made) made = SystemCall(ioctl(fd, UI_DEV_CREATE) == 0, "UI_DEV_CREATE");
+        if (!made) {
             close(fd);
             fd = -1;
-            return false;
-        }
-        return true;
+        }
+        return made;
     }
     // Each event is followed by a SYN_REPORT, which ends the packet; readers take the values
-    // before it as one complete report.
+    // before it as one complete report. A refused event is reported here, because the reads that
+    // follow could only show that a bit is missing.
     void Send(int type, int code, int value) {
         input_event ev;
         memset(&ev, 0, sizeof ev);
@@ -385,12 +406,14 @@
         ev.code = code;
         ev.value = value;
         ssize_t n = write(fd, &ev, sizeof ev);
-        (void)n;
+        EXPECT_TRUE(SystemCall(n == static_cast<ssize_t>(sizeof ev), "send an event to uinput"))
+            << "type " << type << ", code " << code << ", value " << value;
         memset(&ev, 0, sizeof ev);
         ev.type = EV_SYN;
         ev.code = SYN_REPORT;
         n = write(fd, &ev, sizeof ev);
-        (void)n;
+        EXPECT_TRUE(SystemCall(n == static_cast<ssize_t>(sizeof ev), "send SYN_REPORT to uinput"))
+            << "after type " << type << ", code " << code << ", value " << value;
     }
     ~VirtualJoystick() {
         if (fd >= 0) {
@@ -415,9 +438,12 @@
 }
 
 TEST(VirtualJoystickTest, ButtonsAndAxesThroughSDL) {
-    if (access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "/dev/uinput is not writable here";
+    ::testing::AssertionResult writable =
+        SystemCall(access("/dev/uinput", W_OK) == 0, "/dev/uinput is not writable here");
+    if (!writable) GTEST_SKIP() << writable.message();
     VirtualJoystick stick;
-    if (!stick.Make()) GTEST_SKIP() << "uinput refused to make a joystick";
+    ::testing::AssertionResult made = stick.Make();
+    if (!made) GTEST_SKIP() << "uinput refused to make a joystick: " << made.message();
     SDL_Delay(200);   // the device node appears
     // Has to be in the environment before the joystick subsystem starts.
     setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
